The copy tests compare a copied table with its source by name and number in name order only. A COPY that lost an amount, a code or another key's entries could still pass, and no copied record carries a memo. Make them compare whole records, memo included, through each declared key, and check that a copy still refuses a duplicate number and keeps its rows after an ADD. The target's own table should be compared completely too. The damage test should cover each key that holds the damaged record, in both directions, and show that reads which do not need that record still succeed.

The weak point of the copy test is what it compares. namesByKey renders each record as its trimmed name and its number, and the test calls it with NAMEKEY only. For the source record with i equal to 7, the loop writes the name s7, the number 7, the amount 3.5 and the code c7, but the string that gets compared is just "s7/7". If COPY delivered that record with amount 0 or a blank code, the comparison would still succeed.

The other keys are barely covered. The test checks that records(CODEKEY) is 10, but RECORDS reads a counter and so says nothing about whether the entries behind it lead to the right records. The number, amount and unique code orders are not looked at in the copy. A table copied into a file that already has another table is exactly where key entries could go wrong, because every entry has to end up under the new table and point at the right record there.

Memos are missing altogether, since the shared item declaration has none. They are stored separately from the data record, in pieces of 256 bytes, so a table copy has to carry them as well. I take the item declaration and add one text memo of 600 bytes for this test. The source record i gets i * 30 characters of notes, so the set runs from a blank memo to one of 570 characters, which needs more than two pieces. The text cycles through the alphabet; because 256 is not a multiple of 26, pieces put back in the wrong order would change it.

I replace namesByKey with rowsByKey, which uses a small rowText for the whole record. Record 7 now reads "s7/7/3.500000/c7/" followed by 210 letters of notes, and record 0 reads "s0/0/0.000000//" because its code and memo are blank. I trim the memo as the fixture trims fields, so the padding up to the declared size does not clutter a failure message. One string per record also keeps the gtest output readable, which comparing raw bytes would not.

The old loop also stops at the first non-zero result from next() without asking which one it was. A walk that ended early because of damage would look like a short list. The fixture's walk already expects 33 at the end of a key, so rowsByKey expects the same. I also assert that the source's name order holds 20 rows, so that two empty lists cannot agree with each other.

The expected rows are read from the source for every key from NAMEKEY to CODEUNIQUE before anything is copied, and each copy is compared with them key by key. I deliberately do not compare record numbers. The present comment says that the numbers in the target overlap those of the source, and whether a copy keeps or reissues them is not something this test needs to fix. Names, numbers, amounts and non-blank codes are all distinct in the source, so the order within each key does not depend on record numbers either.

A copy should also behave like a table, not just read like one. NUMBERKEY is declared without the duplicate flag, so adding a record named twin with number 13 must fail in the copy, and the record count must stay 20. I check only that the result is not zero, because what matters here is the refusal and the unchanged count, not the particular code. This case comes before the valid ADD, so it also shows that a refused write leaves the copy usable.

The existing ADD of number 999 is meant to show that new records do not collide with copied ones, yet it checks only that the ADD succeeds and the count becomes 21. A collision could overwrite a memo piece without changing the count. I give the new record 300 characters of notes, read the copy back in number order, drop the last row, which is the new one with the highest number, and expect the other 20 to equal the source's rows.

The check on the target's own table has a similar gap: it looks at the count of 5 and at the first row, "t0/100". I now collect the text of every row while the five records are written, including their notes of 0 to 400 characters, and compare the whole list after both copies. The names t0 to t4 sort in the order they are written, so the list needs no sorting, and the first row still has to carry t0 and 100.

In the damage test, only NEXT on NAMEKEY meets the entry whose record is gone. The record has number 1, amount 0 and a blank code, so NUMBERKEY and AMOUNTKEY hold entries for it too, while CODEKEY leaves it out. I loop over the three keys that hold it and over both directions, and expect 90 with the same texts each time. PREVIOUS straight after SET(key) starts from the end of the key, which the fixture's backward walk already relies on.

The opposite case is worth pinning down as well: damage should be reported where it is met, not everywhere. A walk by CODEKEY and one in record order have no dangling entry to follow, so both should end normally and empty. After b is added, record order should give exactly its record number. I save pointer() before that walk because the walk moves the current record. I leave open what NEXT does after it has reported 90, since nothing here settles whether it moves past the bad entry.

@@ -11,16 +11,38 @@
 
 using namespace testing;
 
-std::vector<std::string> namesByKey(DataFile& file, Item& buffer, std::size_t key) {
+// The item table with a text memo that takes several stored pieces.
+constexpr std::uint16_t NOTES_BYTES = 600;
+TableDeclaration notedDeclaration() {
+  TableDeclaration t = itemDeclaration();
+  t.memos.push_back({"", "IT:NOTES", NOTES_BYTES, 0});
+  return t;
+}
+
+void setNotes(DataFile& file, std::size_t length) {
+  Bytes& notes = file.memo(0);
+  notes.assign(NOTES_BYTES, ' ');
+  for (std::size_t at = 0; at < length; ++at) notes[at] = std::uint8_t('a' + at % 26);
+}
+
+// The whole record in the buffers: every field and the memo.
+std::string rowText(DataFile& file, const Item& buffer) {
+  const Bytes& notes = file.memo(0);
+  return trimmed(buffer.name, 8) + "/" + std::to_string(buffer.number) + "/" + std::to_string(buffer.amount) + "/" +
+         trimmed(buffer.code, 4) + "/" + trimmed(reinterpret_cast<const char*>(notes.data()), notes.size());
+}
+
+std::vector<std::string> rowsByKey(DataFile& file, Item& buffer, std::size_t key) {
   std::vector<std::string> out;
   EXPECT_EQ(file.setKey(key), 0);
-  while (file.next() == 0) out.push_back(trimmed(buffer.name, 8) + "/" + std::to_string(buffer.number));
+  while (file.next() == 0) out.push_back(rowText(file, buffer));
+  EXPECT_EQ(file.errorCode(), 33) << file.errorText();
   return out;
 }
 
 TEST(DataFileCopy, WholeFileAndTableIntoAnotherFile) {
   TempDir dir;
-  const TableDeclaration declaration = itemDeclaration();
+  const TableDeclaration declaration = notedDeclaration();
   Item buffer{};
   DataFile source;
   source.declare(declaration, &buffer);
@@ -29,9 +51,12 @@
   ASSERT_EQ(source.open(), 0);
   for (int i = 0; i < 20; ++i) {
     buffer = item("s" + std::to_string(i), i, i * 0.5, i % 2 ? "c" + std::to_string(i) : "");
+    setNotes(source, std::size_t(i) * 30);
     ASSERT_EQ(source.add(), 0);
   }
-  const auto expected = namesByKey(source, buffer, NAMEKEY);
+  std::vector<std::vector<std::string>> expected;  // by key
+  for (std::size_t key = NAMEKEY; key <= CODEUNIQUE; ++key) expected.push_back(rowsByKey(source, buffer, key));
+  ASSERT_EQ(expected[NAMEKEY].size(), 20u);
 
   // The whole file, as a file.
   ASSERT_EQ(source.copy(dir.file("whole.dat")), 0) << source.errorText();
@@ -43,8 +68,11 @@
   target.setName(dir.file("target.dat\\!mine"));
   ASSERT_EQ(target.create(), 0);
   ASSERT_EQ(target.open(), 0);
+  std::vector<std::string> mine;
   for (int i = 0; i < 5; ++i) {
     targetBuffer = item("t" + std::to_string(i), 100 + i);
+    setNotes(target, std::size_t(i) * 100);
+    mine.push_back(rowText(target, targetBuffer));
     ASSERT_EQ(target.add(), 0);
   }
   ASSERT_EQ(target.close(), 0);
@@ -58,18 +86,29 @@
     copy.declare(declaration, &copyBuffer);
     copy.setName(dir.file(name));
     ASSERT_EQ(copy.open(), 0) << name << ": " << copy.errorText();
-    EXPECT_EQ(namesByKey(copy, copyBuffer, NAMEKEY), expected) << name;
+    for (std::size_t key = NAMEKEY; key <= CODEUNIQUE; ++key) {
+      EXPECT_EQ(rowsByKey(copy, copyBuffer, key), expected[key]) << name << ", key " << key;
+    }
     EXPECT_EQ(copy.records(), 20u) << name;
     EXPECT_EQ(copy.records(CODEKEY), 10u) << name;
+    // The copy's unique key refuses a number that was copied.
+    copyBuffer = item("twin", 13);
+    EXPECT_NE(copy.add(), 0) << name;
+    EXPECT_EQ(copy.records(), 20u) << name;
     // Records are added after the copy without colliding with its numbers.
     copyBuffer = item("new", 999);
+    setNotes(copy, 300);
     ASSERT_EQ(copy.add(), 0) << name;
     EXPECT_EQ(copy.records(), 21u);
+    auto rows = rowsByKey(copy, copyBuffer, NUMBERKEY);
+    ASSERT_EQ(rows.size(), 21u) << name;
+    rows.pop_back();  // the new record has the highest number
+    EXPECT_EQ(rows, expected[NUMBERKEY]) << name;
   }
   target.setName(dir.file("target.dat\\!mine"));
   ASSERT_EQ(target.open(), 0);
   EXPECT_EQ(target.records(), 5u) << "the target's own table is untouched";
-  EXPECT_EQ(namesByKey(target, targetBuffer, NAMEKEY).front(), "t0/100");
+  EXPECT_EQ(rowsByKey(target, targetBuffer, NAMEKEY), mine);
 
   DataFile missing;
   missing.setName(dir.file("nothing.dat"));
@@ -90,14 +129,24 @@
   ASSERT_TRUE(file.container()->erase(dataRecordKey(file.tableNumber(), file.pointer())));
   file.container()->commit();
 
-  ASSERT_EQ(file.setKey(NAMEKEY), 0);
-  EXPECT_EQ(file.next(), 90);
-  EXPECT_EQ(file.errorText(), "File System Error");
-  EXPECT_EQ(file.fileErrorText(), "Possible data corruption in file");
-  EXPECT_FALSE(file.fileErrorCode().empty());
+  // Every key that holds the record meets the damage, from either end.
+  for (const ItemKey key : {NAMEKEY, NUMBERKEY, AMOUNTKEY}) {
+    for (const bool forward : {true, false}) {
+      ASSERT_EQ(file.setKey(key), 0);
+      EXPECT_EQ(forward ? file.next() : file.previous(), 90) << "key " << key << (forward ? " forward" : " backward");
+      EXPECT_EQ(file.errorText(), "File System Error");
+      EXPECT_EQ(file.fileErrorText(), "Possible data corruption in file");
+      EXPECT_FALSE(file.fileErrorCode().empty());
+    }
+  }
+  // A key that leaves the record out, and record order, do not meet it.
+  EXPECT_TRUE(walk(file, CODEKEY).empty());
+  EXPECT_TRUE(walk(file, RECORD_ORDER).empty());
   // The damage leaves the file usable for everything else.
   buffer = item("b", 2);
   EXPECT_EQ(file.add(), 0);
+  const std::vector<std::uint32_t> added{file.pointer()};
+  EXPECT_EQ(walk(file, RECORD_ORDER), added);
   EXPECT_EQ(file.close(), 0);
 }
 
